When sqlcmd cannot be started, the SQL Server wizard shows the reason exactly as it arrives. A reason with line breaks spreads over several lines, a long one has no limit, and a blank one leaves "Could not run sqlcmd: " with nothing after the colon. Please make this message readable in both the login test and the database listing: one line, at most 200 characters of reason with "…" where it is cut, and plain words when no reason is known. A short one-line reason must read as it does today, and so must failures that sqlcmd itself prints.

Both `runSqlConnectionTest` and `runSqlDatabaseListing` turn a thrown exception into text for the wizard, and they do it in two ways. If the child started, the text comes from `sqlTestFailureText`, which is given the exit code and the two output streams. If it did not start, the code picks a string called `why` and puts "Could not run sqlcmd: " in front of it.

The first way is already tidy: `sqlTestFailureText` is declared to take the first non-blank line and to cut it to 200 characters and "…". The second way has no such care. `why` is the recorded start error or `e.what()`, and it goes through `QString::fromStdString` into the message untouched. Whatever line breaks, surrounding blanks or length the system's text has, the user gets them all.

Take a start error of "cannot start sqlcmd\r\nAccess is denied.\r\n". Today the message is "Could not run sqlcmd: " followed by exactly that, so it takes two lines and ends in a line break. With the new code each line is trimmed, blank ones are dropped and the rest are joined with a space, which gives "Could not run sqlcmd: cannot start sqlcmd Access is denied." on one line.

A blank start error is worse. With "\n" as the start error, the present condition only asks whether `startError` holds a value. It does, so the blank text wins over `e.what()` and the user reads a colon with nothing after it. I want a blank reason to count as no reason: the exception's text is tried next, and if that is blank too, the message says "Could not run sqlcmd: no reason was given". The client raises the start error itself, so both are probably blank together, and the fixed words are then what the user sees.

For length, consider a one-line reason of 260 characters. The prefix has 22 characters, so the message is 282 characters today. After the change it is the prefix, 200 characters of reason and the ellipsis, 223 in all. I choose 200 because the text for a child that did start has the same limit, so neither kind of failure needs more room in the wizard than the other, apart from the prefix.

I considered passing the reason through `sqlTestFailureText` as if it were standard error, since that function already trims and cuts. It would keep just the first non-blank line, though, and a start error may well name the operation first and the cause second. It would also answer a blank reason with an exit code, which is wrong for a process that never ran. Joining the lines keeps the cause, and the limit still bounds the result.

`QString::simplified` would be shorter than a loop, but it also collapses runs of blanks inside a line. A path in the reason can contain two spaces in a row, and the message should quote it as it is. Splitting at line feeds and trimming each part leaves the inside of a line alone. Trimming also takes away the carriage return that a Windows line ending leaves behind.

The limit counts `QChar` units, so a cut could fall between the two halves of a surrogate pair and leave a broken character before the ellipsis. I step back by one unit when the last kept one is a high surrogate. In that case 199 units remain, which still respects the limit. A reason of exactly 200 units is not cut and gets no ellipsis.

The two catch blocks hold the same decision twice and differ only in the result type they fill. If I put the tidying into each, they could drift apart, although the listing is meant to report a failure in the same way as the connection test. So I move the whole decision into one helper, `sqlFailureText`, which takes the recorded result and the exception. Each catch block then only wraps the text in its own result.

The order of the decision stays: a started child is still judged by its own output first, with the same three arguments to `sqlTestFailureText`. The start error still comes before the exception's text, and the exception's text alone is used when no run was recorded. A short one-line reason without surrounding blanks passes through unchanged, so the usual "Could not run sqlcmd: <error>" text stays the same for callers that compare it. The success text and the listed names are not involved.

The helper names `std::exception`, `std::optional`, `std::string` and `QStringList` directly, so I include their headers here instead of relying on others to bring them in. The comment at the top speaks only of reading the child's output from the wrapper, and the one on `CapturingRunner` does the same. Both should mention the start error as well, because that is the part of the recorded result that this work is about. I write the ellipsis as its code point, so the result does not depend on how a compiler reads the source encoding.

Tests can drive both functions with a fake runner that returns `ProcessResult::notStarted`. They should pin down the two-line reason on one line, a reason with two inner spaces left intact, reasons of 200 and 201 characters on either side of the limit, and a surrogate pair across the cut. A blank start error should never give a message that ends in a colon and a space. One case with a started child and a non-zero exit should confirm that its text still comes from `sqlTestFailureText`, and each case is worth running for the listing too.

@@ -2,14 +2,20 @@
  * Runs the SQL login test and the database listing through sqlcmd and turns each outcome into a
  * result the wizard can show, so failures come back as text and not as exceptions. Both put a
  * recording wrapper round the caller's process runner, hand it to the client and, when the client
- * throws, read the child's own output from the wrapper. The machine's seams bind these two and the
- * other detections to real process runners, the shared vault, the host name and the clock.
+ * throws, read the child's own output from the wrapper, or its start error when it never ran. A
+ * start error is brought to one line of bounded length before it is shown. The machine's seams bind
+ * these two and the other detections to real process runners, the shared vault, the host name and
+ * the clock.
  */
 #include "ui/screens/server_backup/server_wizard_seams.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QStringList>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "runtime/run_log.h"
 #include "runtime/run_log_sink.h"
@@ -22,8 +28,8 @@
 
 namespace {
 
-// Keeps the last result, so a failure's own output can be read (the
-// client's error text folds the two streams into one line).
+// Keeps the last result, so a failure's own output or start error can be
+// read (the client's error text folds the two streams into one line).
 class CapturingRunner final : public ProcessRunner {
  public:
   // Keeps a reference only, so the wrapped runner must outlive this object.
@@ -40,6 +46,45 @@
   ProcessRunner& inner_;
 };
 
+// The longest reason a message carries, in QChar units. sqlTestFailureText cuts the child's output
+// at the same length, so both kinds of failure fit the same place in the wizard.
+constexpr int kLongestReason = 200;
+
+// The ellipsis that ends a reason which was cut.
+constexpr char16_t kCutMark = 0x2026;
+
+// The reason as one line: its lines trimmed, the blank ones dropped, the others joined with a space.
+// Blanks inside a line stay, since a path may hold them. Empty when the reason is blank.
+QString reasonOnOneLine(const std::string& reason) {
+  const QStringList lines = QString::fromStdString(reason).split(QLatin1Char('\n'));
+  QStringList parts;
+  for (const QString& line : lines) {
+    // Takes the "\r" of a Windows line end away too.
+    const QString part = line.trimmed();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  const QString text = parts.join(QLatin1Char(' '));
+  if (text.size() <= kLongestReason) return text;
+  int cut = kLongestReason;
+  // A character of two units is dropped whole, never halved.
+  if (text.at(cut - 1).isHighSurrogate()) --cut;
+  return text.left(cut) + QChar(kCutMark);
+}
+
+// What the wizard shows when the client threw `error`; `last` is the run recorded before that, if
+// there was one.
+QString sqlFailureText(const std::optional<ProcessResult>& last, const std::exception& error) {
+  // Once the child has started, its output tells the cause better than the exception.
+  if (last && last->started()) return sqlTestFailureText(last->exitCode, last->out, last->err);
+  // Otherwise the start error is used, or the exception's text when no run was recorded or the
+  // start error is blank.
+  QString why;
+  if (last && last->startError) why = reasonOnOneLine(*last->startError);
+  if (why.isEmpty()) why = reasonOnOneLine(error.what());
+  if (why.isEmpty()) why = QStringLiteral("no reason was given");
+  return QStringLiteral("Could not run sqlcmd: ") + why;
+}
+
 }  // namespace
 
 SqlTestResult runSqlConnectionTest(ProcessRunner& runner, const std::string& target, const std::string& login,
@@ -52,13 +97,7 @@
     client.run(SqlAuth::sqlLogin(login, password), target, log, "SELECT 1");
     return {true, QStringLiteral("Connected successfully")};
   } catch (const std::exception& e) {
-    // Once the child has started, its output tells the cause better than the exception. Otherwise
-    // the start error is used, or the exception's text when no run was recorded or it holds no
-    // start error.
-    if (capture.last && capture.last->started())
-      return {false, sqlTestFailureText(capture.last->exitCode, capture.last->out, capture.last->err)};
-    const std::string why = capture.last && capture.last->startError ? *capture.last->startError : e.what();
-    return {false, QStringLiteral("Could not run sqlcmd: ") + QString::fromStdString(why)};
+    return {false, sqlFailureText(capture.last, e)};
   }
 }
 
@@ -75,10 +114,8 @@
       listing.names.push_back(QString::fromStdString(name));
     return listing;
   } catch (const std::exception& e) {
-    if (capture.last && capture.last->started())
-      return {{}, sqlTestFailureText(capture.last->exitCode, capture.last->out, capture.last->err)};
-    const std::string why = capture.last && capture.last->startError ? *capture.last->startError : e.what();
-    return {{}, QStringLiteral("Could not run sqlcmd: ") + QString::fromStdString(why)};
+    // Told in the same words as a failed connection test.
+    return {{}, sqlFailureText(capture.last, e)};
   }
 }
 
